Saving an embedded file over an existing file empties the target before the first byte is written. If a write then fails, for instance because the disk fills up, the old file is gone and a cut one stands under its name, although the save reports failure.

When an ordinary file cannot be written completely, the save should still report failure but leave the old file as it was, or no file if there was none. Needing room for both copies meanwhile is acceptable. Targets that cannot be replaced as a whole, such as links or devices, should still be written directly.

`SaveEmbeddedFile` opens the target itself with `CREATE_ALWAYS`, and that flag cuts an existing file to length 0 as part of the open. Only then does `CopyToHandle` start to write. From that moment until the last write succeeds, the user's previous file no longer exists, and the new one is not there yet either.

The function does notice a failure: `CopyToHandle` returns false on a failed write, and the result of `Close` is combined with it. But the return value is all that happens. Nothing removes the cut file, and nothing could bring the old contents back. The filesystem action passes the result on to the project, while the system action ignores it, so in that case a damaged file can go unnoticed.

Take an item of 250 bytes saved over an existing file. `WritePiece` is 100, so the present code makes three writes, of 100, 100 and 50 bytes. If the third one fails, the function returns false and the target holds the first 200 bytes of the new contents. With the new code those 250 bytes go to another file in the same folder in a single write. If that write fails, the function returns false, the other file is deleted, and the target still has its old contents.

The cure is to make the target change in one step, after all the bytes are safely written. I create a new file in the target's folder, write everything to it, and rename it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Using the same folder matters, because it normally keeps both names on one volume, so the rename does not have to copy any data. `GetTempFileNameA` creates the file under a name nobody else uses.

A smaller remedy would be to delete the target when a write fails. That removes the cut file, but the old contents are still lost, and they are the part the user cannot get back. Another option is to open the target without truncating it and extend it first, so that a full disk shows up early. A write that fails later would still leave a mixture of old and new bytes, so I prefer the separate file.

A small class, `SideFile`, owns that separate file. Its destructor deletes the file unless `TakePlace` has given it the target's name, so every early return cleans up after itself. This follows the way `WriteHandle` already owns its handle. To find the folder I use `GetFullPathNameA`, which reports where the file name starts. Searching the text for the last backslash would be wrong in double-byte code pages, where the second byte of a character can have the same value as a backslash.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link, whereas opening it writes to the file it points to. Hidden and system files are refused by `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, and a rename could overwrite them where the save fails today. Read-only files and directories are refused as well. So when an existing target has any of these attributes, no side file is made and the direct open decides, exactly as it does now.

Other targets have no side file because none can be made: a device name, a folder that accepts no new files, or a folder path too long for `GetTempFileNameA`. The rename itself can also be refused, for example when the path names an alternate stream or when another program holds one of the two files open. In all these cases the code falls back to writing the target directly, so a save that works today for such a path still has its chance. In this fallback a failed write can still damage the target, as it can now, which is why the task limits the promise to ordinary files.

The fallback must not run after a failed write to the side file. If the disk is full, trying again on the target would truncate the very file I want to protect. So a failed `WriteContents` on the side file returns false at once, and only a missing side file or a refused rename leads to the direct write. The side file lives in an inner block, so it is deleted before the direct write begins and does not take up the room that write needs.

There is a price. While a file is being replaced, the disk needs room for the old and the new copy together. If a 50 MB file is saved over another 50 MB file with only 10 MB free, the present code can succeed because truncation frees the space first. The new code reports failure and keeps the old file. That follows from the guarantee itself, since the old bytes can only survive if they are not given up in advance, and the task accepts it explicitly.

Because the target becomes a new file, it takes its permissions from the folder, and permissions set on the old file alone are not carried over. `ReplaceFileA` would keep them, but it needs a separate path for targets that do not exist yet, and one of its documented failures leaves the old file gone. I consider the plain rename the better trade. I also do not flush the file to the disk before the rename, so this covers failed writes, not a power cut.

The copy loop can become simpler along the way. `CMemoryFile` offers its contents through `Data`, valid until the next write or `SetLength`, and neither happens during a save. So `WriteContents` writes straight from memory and needs no 100-byte buffer on the stack. I raise `WritePiece` to 64 KB, because the side file adds a few system calls and one call per 100 bytes is wasteful. An item of 1,000,000 bytes takes 10,000 writes today and 16 afterwards.

The present code leaves the memory file rewound after it has tried to write, and callers may read from it next, so that has to stay. Reading through `Data` does not move the position, so a single `SeekToBegin` before the writing is enough for all the return paths. The only difference is that the file is now also rewound when the target cannot be opened, which should be harmless. The check for an empty item comes earlier and still returns false before anything is created.

The existing tests for a successful save and for an empty item should hold without changes. A new test should save over an existing file and compare the bytes, then check that the folder contains no additional file. Another should save over a read-only file and expect false with the old contents intact. For a failed write, a small volume that is nearly full would do: the save returns false, the old file is unchanged and no side file remains. Saving into a folder that does not exist should still return false.

@@ -1,10 +1,11 @@
 // The embedded files of a project: read from the program file (in the authoring program, from
 // the project folder) the first time they are asked for, served from memory by lower-case
-// name, and DLLs written out to temporary files, held unchanged, that can be loaded as
-// libraries.
+// name, saved to a path asked for by replacing the file there as a whole, and DLLs written out
+// to temporary files, held unchanged, that can be loaded as libraries.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/file.h"
 #include "framework/text.h"
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr size_t ReadPiece = 4096;
-constexpr size_t WritePiece = 100;
+constexpr size_t WritePiece = 64 * 1024;
+
+// An existing target with any of these is opened itself, never replaced by another file: the
+// open refuses it, or follows the link it is.
+constexpr DWORD NotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                              FILE_ATTRIBUTE_REPARSE_POINT;
 
 // Owns a file handle made for writing.
 class WriteHandle {
@@ -44,16 +51,61 @@
     HANDLE handle_;
 };
 
-// Copies the whole memory file to the open handle, from its start; false on any failed write.
-bool CopyToHandle(CMemoryFile& file, WriteHandle& target)
-{
-    file.SeekToBegin();
-    unsigned char piece[WritePiece];
-    for (;;) {
-        size_t got = file.Read(piece, sizeof piece);
-        if (got && !target.Write(piece, got)) return false;
-        if (got < sizeof piece) return true;
-    }
+// A new file in the folder of a target, which takes the target's place once the contents are
+// written whole; deleted unless it did. Not made when the target cannot be replaced so.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target)
+    {
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NotReplaced)) return;
+
+        char folder[MAX_PATH];
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, folder, &name);
+        if (length == 0 || length >= MAX_PATH || !name) return;
+        target_ = folder;
+        *name = '\0';
+        char made[MAX_PATH];
+        if (GetTempFileNameA(folder, "emb", 0, made)) path_ = made;
+    }
+    ~SideFile()
+    {
+        if (IsMade()) DeleteFileA(path_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    bool IsMade() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Renames the file to the target, over what is there; false when that is refused.
+    bool TakePlace()
+    {
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;  // its full path
+    std::string path_;    // "" when not made, or once it took the target's place
+};
+
+// Writes the whole memory file to the path, emptying a file already there; false when that
+// does not open or on any failed write, after which the file may be cut.
+bool WriteContents(const CMemoryFile& file, const std::string& path)
+{
+    WriteHandle target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen()) return false;
+    const unsigned char* bytes = file.Data();
+    bool written = true;
+    for (size_t left = static_cast<size_t>(file.GetLength()); written && left > 0;) {
+        const size_t count = std::min<size_t>(left, WritePiece);
+        written = target.Write(bytes, count);
+        bytes += count;
+        left -= count;
+    }
+    return target.Close() && written;
 }
 
 }  // namespace
@@ -144,13 +196,18 @@
         if (EmbeddedFiles[i].file.get() == file) LoadEmbeddedFile(static_cast<int>(i));
     if (file->GetLength() == 0) return false;
 
-    WriteHandle target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target.IsOpen()) return false;
-    bool written = CopyToHandle(*file, target);
-    written = target.Close() && written;
     file->SeekToBegin();
-    return written;
+    {
+        // Written whole beside the target first: when that fails, the target stays as it was.
+        SideFile side(path);
+        if (side.IsMade()) {
+            if (!WriteContents(*file, side.Path())) return false;
+            if (side.TakePlace()) return true;
+        }
+    }
+    // A link, a device, a folder that takes no new file, a refused rename: written in place,
+    // the side file gone by now.
+    return WriteContents(*file, path);
 }
 
 void RuntimeEngine::PreloadEmbeddedFiles()
